Pages are told that the theme is "light" on desktops where the user has picked a dark GTK theme by name, such as "Adwaita-dark", because only GTK's dark preference is consulted. A page that follows the answer then draws a bright interface among dark windows. The reported theme should also be "dark" when the name of the theme in use contains "dark" as a separate word, in any letter case. A theme named through the GTK_THEME environment variable should count in place of the configured one. Where the dark preference is set, the answer must remain "dark".

Today current_theme reads one property, gtk-application-prefer-dark-theme, and turns it into "dark" or "light". That property is an application's request for the dark variant of whatever theme is loaded. It does not say whether the loaded theme is itself dark. A user can pick a theme that is dark under its own name, and then the property can stay FALSE while the widgets are drawn dark.

Take a desktop where gtk-theme-name is "Adwaita-dark" and the preference is FALSE. The present lines leave dark at FALSE and return "light". With the new lines the name is split into "Adwaita" and "dark", the second word matches, and the answer is "dark". With "Adwaita" and the preference at TRUE, both the present and the new lines return "dark", because the preference is still enough by itself.

The name has to be the one that GTK really loads. GTK lets the GTK_THEME environment variable replace the configured theme, and that value may carry a variant after a colon, as in "Adwaita:dark". I therefore take GTK_THEME when it is set and not empty, and otherwise gtk-theme-name. If GTK_THEME is "Adwaita" while the configured name is "Adwaita-dark" and the preference is FALSE, the answer is "light", since the configured theme is not the one in use.

GTK also ignores the dark preference when GTK_THEME is set, so I could let the variable decide alone. I choose not to. An application that sets the preference gets "dark" back today, and turning that into "light" under some environments would be a surprising change for a feature that is meant to recognise more dark themes. Combining the two signals with a logical or means that the new lines can only turn a "light" into a "dark", never the reverse.

For the match itself, a plain substring search for "dark" is too loose. Themes whose name ends in "Darker" are commonly light themes with dark title bars, and a substring search would call them dark. A check for the suffix "-dark" is too strict the other way, because it misses a name such as "Name-Dark-Blue", where a colour follows. Comparing whole words between hyphens, underscores, colons and spaces handles both: "Darker" has six letters and fails the length test, while "Dark" in the middle of a name passes. The comparison ignores ASCII letter case, as theme authors write both "dark" and "Dark". A dark theme whose name does not contain the word still depends on the preference, and I prefer that to keeping a list of theme names.

Some details need care. g_object_get returns a newly allocated copy of a string property, so the configured name must be freed with g_free, and only after the comparison has used it. The string from g_getenv is not ours and must not be freed. The configured name can be null, so it is tested before it becomes a string_view. The helper copes with an empty name, because its loop does not run then, and with a name that lacks separators, because the npos from find_first_of is clamped to the length. When there are no settings, dark stays false and the answer is still "light", whatever GTK_THEME says.

The signature and the two possible return values stay as they are, so the query that wraps current_theme in Json and the code that emits theme-changed with it need no change to compile. That event comes from a property notification, probably on the dark preference. Whether it also fires when only the theme name changes still has to be checked where the signal is connected; a fresh query reads the current name in any case.

A test should set the properties on the default GtkSettings with GTK_THEME unset. It should expect "dark" for "Adwaita-dark" and "Name-Dark-Blue" with the preference FALSE, "light" for "Adwaita" and "Name-Darker", and "dark" for "Adwaita" with the preference TRUE. Two more cases should set GTK_THEME: "Adwaita:dark" over a configured "Adwaita" gives "dark", and an empty value leaves the configured name in charge.

@@ -2,9 +2,13 @@
  * Describes monitors, the pointer and the theme as JSON for pages. GDK reports logical units, so
  * rectangles and points are multiplied by the scale factor of the monitor concerned before they
  * leave here. The lookups accept a null display and answer with an empty list, null or no value,
- * so callers need not check it first.
+ * so callers need not check it first. The theme counts as dark by its name as well as by GTK's
+ * dark preference, since a user can choose a dark theme without setting the preference.
  */
 #include "services/window/monitors.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace services {
 
@@ -14,6 +18,25 @@
 Json rect_json(const GdkRectangle& r, int scale) {
   return {{"position", {{"x", r.x * scale}, {"y", r.y * scale}}},
           {"size", {{"width", r.width * scale}, {"height", r.height * scale}}}};
+}
+
+// Whether a theme name has "dark" as a word of its own, in any letter case: "Adwaita-dark",
+// "Name-Dark-Blue", or "Adwaita:dark" as GTK_THEME writes a variant. "Name-Darker" does not
+// count, as such themes are commonly light with dark title bars.
+bool names_dark_theme(std::string_view theme) {
+  constexpr std::string_view kSeparators = "-_: ";
+  constexpr std::string_view kDark = "dark";
+  size_t start = 0;
+  while (start < theme.size()) {
+    // The last word has no separator after it and ends with the name.
+    const size_t end = std::min(theme.find_first_of(kSeparators, start), theme.size());
+    const std::string_view word = theme.substr(start, end - start);
+    if (word.size() == kDark.size() &&
+        g_ascii_strncasecmp(word.data(), kDark.data(), kDark.size()) == 0)
+      return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,10 +110,20 @@
 }
 
 const char* current_theme() {
-  // Stays FALSE when there are no settings to read, so the answer is then "light".
-  gboolean dark = FALSE;
-  if (GtkSettings* settings = gtk_settings_get_default())
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+  // Stays false when there are no settings to read, so the answer is then "light".
+  bool dark = false;
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    gboolean preferred = FALSE;
+    gchar* configured = nullptr;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &preferred, "gtk-theme-name",
+                 &configured, nullptr);
+    // GTK loads the theme that GTK_THEME names, if any, instead of the configured one.
+    const char* forced = g_getenv("GTK_THEME");
+    const char* name = forced && *forced ? forced : configured;
+    dark = preferred || (name && names_dark_theme(name));
+    // g_object_get hands out a copy of the string.
+    g_free(configured);
+  }
   return dark ? "dark" : "light";
 }
 
